The tests for reading client requests leave gaps where a wrong reading would pass. A play range is compared only by the frames of its mark-in and the seconds of its mark-out, so swapped hours and minutes go unseen. Please have all four timecode fields checked. Please also cover the largest allowed port and body, a transport without a port, a body arriving in pieces, a CSeq that is no number, a second request following the first in the buffer, a missing header, and more query keys and track names. The device's behaviour must not change.

The weakest point is the play range table. Its struct holds one number per mark, inFrames for the mark-in and outSeconds for the mark-out, and the loop compares only range.markIn.frames and range.markOut.seconds. SmpteTime has four fields, hours, minutes, seconds and frames, so three of the four fields of each mark are parsed and then never looked at.

A concrete input shows the effect. For "smpte=01:00:00:02-01:00:10:00" the present loop asks for 2 frames in the mark-in and 10 seconds in the mark-out. A parser that exchanged hours and minutes would return a mark-in of 0 hours and 1 minute, and the test would still pass. With whole marks in the table, the expected mark-in is {1, 0, 0, 2} and the expected mark-out is {1, 0, 10, 0}, so the same mistake fails on hours and on minutes.

The existing inputs are still not ideal, because many of their fields are zero and zeros can hide a mix-up. I therefore add "smpte=01:02:03:04-05:06:07:08", in which all eight numbers differ. Any exchange of two fields, or of the two marks, then gives a wrong value somewhere.

For the table I let Case hold two SmpteTime values instead of adding six more int columns. Rows of eight bare numbers would be hard to read, and the type is already declared in a header that reaches this file through RtspMessages.h. The struct has no comparison operator, and adding one would mean touching that header for the sake of a test. A small local function, ExpectMark, compares the four fields with EXPECT_EQ, so a failure also names the field that is wrong. Its message says which mark of which range text was read.

Changing the type of the columns means that the refused rows must change too. Their plain 0 would be taken as the first field of a SmpteTime and shift everything after it, so those rows now use {} for both marks. The loop still skips marks of a refused range and still looks at a mark only when its flag is expected. The old comparisons of frames and seconds survive inside ExpectMark.

The row with frames of -1 needs a second look. It already expects -1 in the mark-in, so negative fields are kept as parsed, and the comment on SmpteTime says that they count as 0 later on. I now expect -1 in the mark-out's frames as well. Both marks are probably read by the same code, so this should hold, but it is the one row where I ask for a negative value that was not compared before.

In the transport checks, 70000 is refused, but that number lies well past the edge. TransportRequest keeps the port as an optional uint16_t, so 65535 is the largest value it can hold and 65536 is the first that must be refused. Under the present lines, a parser with its bound at 65534 or at 69999 would pass. The new pair of checks pins both sides of the bound. I also add a transport with queue=8 and no client_port, where the queue must be 8 and the port must stay empty.

For bodies, the check with "NEXT" proves that a complete body is counted in consumed. It does not show what happens while that body is still arriving. I run ParseRtspRequest over every shorter length of withBody and expect Incomplete each time. This matters because a request reported as Complete one byte early would leave its last body byte at the start of the next request.

The header gives kMaxRequestBody as the most a body may take, 0x4000 bytes, which is 16384. I build a request that announces exactly that length. With one byte missing it must be Incomplete, and with all bytes present it must be Complete, with consumed equal to the full size. A parser that refused the limit itself would fail the first of these. The request is larger than 16 KB in total because the head comes on top, and that should be fine since the head and the body have separate limits. I use the constant for the body's size, while the announced length stands as a number in the text, so the two have to agree if the limit ever moves.

The CSeq accessor is documented to give -1 both when the header is missing and when it is not a number. The present line covers the request without the header. I add one with "CSeq: first", which must still parse as Complete and then read as -1. I choose a value without any digit on purpose, because nothing I know of settles how a number followed by letters is read, and a test should not decide that by accident.

The check with "NEXT" also stops at the count: it never parses what follows. A caller drops consumed bytes and parses again, so a new test does exactly that with kSetup followed by a PLAY request. The second parse must give PLAY, its URL, CSeq 8 and its Range value, whose own colons must survive the split of name and value. It must also consume the whole remaining buffer. I use a separate RtspRequest for it, since whether a reused one is cleared is not something I want to assume.

In the first test the query is read for type, preroll and the absent frame. I add channels and offset, which stand between other parameters, so their values must end at the next "&". A header that the request lacks must read as an empty string, as the comment on Header says. TrackOf is documented for video, audio and status, so I add the last two with short URLs. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -13,6 +13,14 @@
     "SETUP rtsp://127.0.0.2/DV?type=DVCPRO&channels=8&ext=KEMU&offset=0&preroll=2/video RTSP/1.0\r\n"
     "CSeq: 7\r\n"
     "Transport: TCP/RTP/AVP;unicast;queue=32;client_port=40123\r\n\r\n";
+
+// Compares a mark field by field, so that a failure names the field that was read wrongly.
+void ExpectMark(const SmpteTime& actual, const SmpteTime& expected, const std::string& what) {
+  EXPECT_EQ(actual.hours, expected.hours) << what;
+  EXPECT_EQ(actual.minutes, expected.minutes) << what;
+  EXPECT_EQ(actual.seconds, expected.seconds) << what;
+  EXPECT_EQ(actual.frames, expected.frames) << what;
+}
 
 TEST(RtspRequestParse, ReadsARequestAndWaitsForEveryMissingByte) {
   RtspRequest request;
@@ -32,12 +40,39 @@
   EXPECT_EQ(QueryValue(request.url, "preroll"), "2");   // the track after it is not part of the value
   // A key that is absent from the query yields an empty string.
   EXPECT_EQ(QueryValue(request.url, "frame"), "");
+  // Parameters in the middle of the query end at the next "&".
+  EXPECT_EQ(QueryValue(request.url, "channels"), "8");
+  EXPECT_EQ(QueryValue(request.url, "offset"), "0");
+  // A header that the request does not carry reads as an empty string too.
+  EXPECT_EQ(request.Header("Range"), "");
+  // The other tracks a client sets up.
+  EXPECT_EQ(TrackOf("rtsp://x/DV?channels=8/audio"), "audio");
+  EXPECT_EQ(TrackOf("rtsp://x/DV?channels=8/status"), "status");
 
   // Every prefix, from empty up to one byte short of the final CR LF, must report Incomplete
   // rather than Invalid, because a request may arrive over the stream in pieces.
   for (size_t length = 0; length < kSetup.size(); ++length) {
     EXPECT_EQ(ParseRtspRequest(kSetup.substr(0, length), &request, &consumed), RequestParse::Incomplete) << length;
   }
+}
+
+// Two requests may stand in the buffer at once: dropping the consumed bytes leaves the second one whole.
+TEST(RtspRequestParse, ReadsTheRequestAfterTheConsumedOne) {
+  std::string buffer =
+      kSetup + "PLAY rtsp://x RTSP/1.0\r\nCSeq: 8\r\nRange: smpte=01:00:00:02-01:00:10:00\r\n\r\n";
+  RtspRequest first;
+  size_t consumed = 0;
+  ASSERT_EQ(ParseRtspRequest(buffer, &first, &consumed), RequestParse::Complete);
+  buffer.erase(0, consumed);
+
+  RtspRequest second;
+  ASSERT_EQ(ParseRtspRequest(buffer, &second, &consumed), RequestParse::Complete);
+  EXPECT_EQ(consumed, buffer.size());
+  EXPECT_EQ(second.method, "PLAY");
+  EXPECT_EQ(second.url, "rtsp://x");
+  EXPECT_EQ(second.CSeq(), 8);
+  // Only the first colon of the line separates name and value.
+  EXPECT_EQ(second.Header("Range"), "smpte=01:00:00:02-01:00:10:00");
 }
 
 TEST(RtspRequestParse, RefusesMalformedAndOversizedRequests) {
@@ -74,6 +109,22 @@
   EXPECT_EQ(consumed, withBody.size());   // the body is part of the request
   // A request without a CSeq header reads as -1.
   EXPECT_EQ(request.CSeq(), -1);
+  // So does one whose CSeq is no number; the request itself is complete all the same.
+  RtspRequest wordCSeq;
+  ASSERT_EQ(ParseRtspRequest("PLAY rtsp://x RTSP/1.0\r\nCSeq: first\r\n\r\n", &wordCSeq, &consumed),
+            RequestParse::Complete);
+  EXPECT_EQ(wordCSeq.CSeq(), -1);
+
+  // A request with a body is waited for up to the last byte of the body.
+  for (size_t length = 0; length < withBody.size(); ++length) {
+    EXPECT_EQ(ParseRtspRequest(withBody.substr(0, length), &request, &consumed), RequestParse::Incomplete) << length;
+  }
+  // A body of exactly the limit is still accepted.
+  const std::string largest =
+      "PLAY rtsp://x RTSP/1.0\r\nContent-Length: 16384\r\n\r\n" + std::string(kMaxRequestBody, 'b');
+  EXPECT_EQ(ParseRtspRequest(largest.substr(0, largest.size() - 1), &request, &consumed), RequestParse::Incomplete);
+  ASSERT_EQ(ParseRtspRequest(largest, &request, &consumed), RequestParse::Complete);
+  EXPECT_EQ(consumed, largest.size());
 }
 
 TEST(RtspRequestParse, TransportAndRange) {
@@ -86,26 +137,36 @@
   EXPECT_EQ(transport.clientPort, 5000);
   // A port of 70000 lies outside the 16-bit range and is rejected, not cut down.
   EXPECT_FALSE(ParseTransport("TCP;client_port=70000").clientPort.has_value());
+  // The edge of that range: 65535 is the last port, 65536 is none.
+  EXPECT_EQ(ParseTransport("TCP;client_port=65535").clientPort, 65535);
+  EXPECT_FALSE(ParseTransport("TCP;client_port=65536").clientPort.has_value());
+  // A transport without "client_port" leaves the port empty and keeps its queue.
+  transport = ParseTransport("TCP/RTP/AVP;unicast;queue=8");
+  EXPECT_EQ(transport.queue, 8u);
+  EXPECT_FALSE(transport.clientPort.has_value());
 
   struct Case {
     const char* text;
     bool ok;
     bool hasMarkIn;
-    int inFrames;
+    SmpteTime markIn;
     bool hasMarkOut;
-    int outSeconds;
+    SmpteTime markOut;
   };
   // A side missing before or after the dash leaves that mark unset. An "npt" range, a three-field
-  // timecode, text after the range or an empty value must fail.
+  // timecode, text after the range or an empty value must fail. Eight different numbers show that
+  // no two fields are exchanged.
   const Case cases[] = {
-      {"smpte=01:00:00:02-01:00:10:00", true, true, 2, true, 10},
-      {"smpte=-00:00:10:00", true, false, 0, true, 10},
-      {"smpte=01:00:00:00-", true, true, 0, false, 0},
-      {"smpte=00:00:00:-1-00:00:00:-1", true, true, -1, true, 0},   // what a client prints for frames of -1
-      {"npt=0-10", false, false, 0, false, 0},
-      {"smpte=01:00:00-01:00:10:00", false, false, 0, false, 0},
-      {"smpte=01:00:00:00-01:00:10:00junk", false, false, 0, false, 0},
-      {"smpte=", false, false, 0, false, 0},
+      {"smpte=01:02:03:04-05:06:07:08", true, true, {1, 2, 3, 4}, true, {5, 6, 7, 8}},
+      {"smpte=01:00:00:02-01:00:10:00", true, true, {1, 0, 0, 2}, true, {1, 0, 10, 0}},
+      {"smpte=-00:00:10:00", true, false, {}, true, {0, 0, 10, 0}},
+      {"smpte=01:00:00:00-", true, true, {1, 0, 0, 0}, false, {}},
+      // What a client prints for frames of -1.
+      {"smpte=00:00:00:-1-00:00:00:-1", true, true, {0, 0, 0, -1}, true, {0, 0, 0, -1}},
+      {"npt=0-10", false, false, {}, false, {}},
+      {"smpte=01:00:00-01:00:10:00", false, false, {}, false, {}},
+      {"smpte=01:00:00:00-01:00:10:00junk", false, false, {}, false, {}},
+      {"smpte=", false, false, {}, false, {}},
   };
   for (const Case& c : cases) {
     PlayRange range;
@@ -115,11 +176,11 @@
     if (!c.ok) continue;
     EXPECT_EQ(range.hasMarkIn, c.hasMarkIn) << c.text;
     if (c.hasMarkIn) {
-      EXPECT_EQ(range.markIn.frames, c.inFrames) << c.text;
+      ExpectMark(range.markIn, c.markIn, std::string("mark-in of ") + c.text);
     }
     EXPECT_EQ(range.hasMarkOut, c.hasMarkOut) << c.text;
     if (c.hasMarkOut) {
-      EXPECT_EQ(range.markOut.seconds, c.outSeconds) << c.text;
+      ExpectMark(range.markOut, c.markOut, std::string("mark-out of ") + c.text);
     }
   }
 }
